The window tests for Put Tree and the add-in import stop at the result of the command. They check the object list, the status label and an installed file, but not that the user can take the result back. A put or an import that spread over several history steps, or whose undo left an installed file or folder behind, would still pass. Cover undo and redo after a put, after an import, and after the import that succeeds following two faulted ones. Also check that a cancelled import leaves the files and "&Undo" untouched.

The put test ends with the object list reading Crate and spCube-1, row 1 selected and the status label saying " **** Inserted ****" in SavedColour. The import test ends with box.4ds in the models folder and the list still holding Crate. These checks describe the moment after the command. None of them concerns what happens when the user then chooses undo.

That matters because both commands write to the user's game folder. Mission.h states the contract: a command's writes are one step of the history, and undoing a step also removes the folders it made. A regression that split the put into two steps, or that installed a file past the history, would leave the present checks green while the user's undo did only half the job.

The cancelled import has a smaller gap of the same sort. The call to ui.menu("&ADDin") carries the comment that nothing happens, but no check follows it directly. The next statement runs the import again with a real package, so anything the cancelled run wrote would be mixed with the files of the successful one. A check has to stand between the two calls.

I want the same question asked in three tests, so two small helpers in this file suit better than three copies. expectUndone takes the window, a root folder and a snapshot taken before the command. expectRedone takes the snapshot taken after it. Keeping them separate lets the put test look at the object list between undo and redo, which one combined helper could only allow through a callback.

For the files I use folderSnapshot, which records every file with its bytes and every folder below the root. Checking only that box.4ds has gone would miss a leftover empty models folder or a changed scene2.bin. Comparing the whole snapshot catches both, and the faulted imports already rely on the same comparison. I take it over the whole temp folder in the put and import tests, so a stray file beside the mission counts as well.

Files on disk are only half of the state, because the mission also keeps each loaded file's bytes. An undo that restored scene2.bin but left old bytes in memory would mislead the next command. expectMemoryMatchesDisk from FaultSweep.h compares exactly these, including the scene's rows, so both helpers call it once the step has moved.

Undo goes through the window's own action, found by ids::Undo, because these tests drive the window the way a user does. The helper first requires the action to be enabled, since triggering a disabled action does nothing. Redo goes through Mission::redo with the scripted prompter. It returns a bool that can be checked directly, and the window hears of the change as a listener of the mission.

Take the import of box.qra as an example. Under the present lines the test is satisfied once models/box.4ds exists and the list reads Crate. Suppose the import recorded the new folder and the file as two separate steps: it would still pass. Under the new lines undoCount() has to be 1 before the undo, so a value of 2 fails at once. After the undo the count has to be 0, the action disabled and the folder equal to its earlier snapshot, without box.4ds.

For the put, the list goes from Crate and spCube-1 back to Crate after the undo, and to both names again after the redo. I check the rows and leave the selected row and the status text alone there. What they show after an undo is a separate question, and its answer would still have to be checked in the window's code.

The faulted test gives the most demanding case. Its package writes check.bin in the mission folder and huge.4ds in models, so one undo has to restore an overwritten file and remove a new one together. The existing snapshot named before was taken ahead of the faulted imports, so it serves again here. The count of 1 also shows that the two failed attempts left no steps under the successful one.

One trap is a check that passes because nothing happened. If a command wrote nothing, the folder would equal its earlier snapshot both before and after the undo. expectUndone therefore first requires the folder to differ from that snapshot. The redo side needs no such guard, because its snapshot is the state that has just been shown to differ.

The existing checks all stay, and each new block comes after the checks on the command's own result, so the undo cannot disturb what they look at. In the import test the snapshot is taken just before the cancelled menu call, which lets it serve both the cancelled run and the later undo. expectUndone stops early with ASSERT_EQ and ASSERT_TRUE when the step count or the action is wrong, because the comparisons that follow would only repeat the same failure in a less readable form.

@@ -34,6 +34,41 @@
 using namespace mw;
 using namespace mw::build;
 
+namespace {
+
+using FolderSnapshot = decltype(folderSnapshot(std::filesystem::path()));
+
+// The command just run is the one step of the history, and the window's undo takes all of it back:
+// everything below `root` is again as in `before`, the snapshot taken ahead of the command.
+void expectUndone(WindowDriver& ui, const std::filesystem::path& root, const FolderSnapshot& before)
+{
+    const Mission& mission = ui.window->mission();
+    // Without a change on disk the comparison after the undo would show nothing.
+    EXPECT_NE(folderSnapshot(root), before) << "the command changed nothing";
+    ASSERT_EQ(mission.history().undoCount(), 1u) << "the command is not one step";
+    QAction* undo = ui.action(ids::Undo);
+    ASSERT_TRUE(undo && undo->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(mission.history().undoCount(), 0u);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(folderSnapshot(root), before);
+    expectMemoryMatchesDisk(mission);
+}
+
+// The step taken back by expectUndone() is done again: everything below `root` is as in `after`,
+// the snapshot taken when the command had run, and undo is offered once more.
+void expectRedone(WindowDriver& ui, const std::filesystem::path& root, const FolderSnapshot& after)
+{
+    Mission& mission = ui.window->mission();
+    EXPECT_TRUE(mission.redo(ui.prompter));
+    EXPECT_EQ(mission.history().undoCount(), 1u);
+    EXPECT_TRUE(ui.action(ids::Undo)->isEnabled());
+    EXPECT_EQ(folderSnapshot(root), after);
+    expectMemoryMatchesDisk(mission);
+}
+
+} // namespace
+
 TEST(PutWindowTest, PutTreeThroughItsDialog)
 {
     WindowDriver ui;
@@ -60,6 +95,8 @@
     ui.menu("Put&Tree");
     EXPECT_EQ(ui.prompter.messages(), (std::vector<std::string>{"Load tree.klz and scne2.bin"}));
     ui.load("Load &tree.klz", folder / "tree.klz");
+    // Both files are loaded and nothing is put yet: what the undo at the end must bring back.
+    const auto before = folderSnapshot(dir.path());
 
     ui.menu("Put&Tree");
     PutTreeDialog* dialog = ui.window->putTreeDialog();
@@ -79,6 +116,14 @@
     EXPECT_EQ(ui.selectedRow(ids::AllList), 1);
     EXPECT_EQ(ui.find<QLabel>(ids::Status)->text(), " **** Inserted ****");
     EXPECT_EQ(ui.find<QLabel>(ids::Status)->palette().color(QPalette::WindowText), SavedColour);
+
+    // The put is one step: undo takes the new object out of the files and the list, redo brings it
+    // back.
+    const auto after = folderSnapshot(dir.path());
+    expectUndone(ui, dir.path(), before);
+    EXPECT_EQ(ui.rows(ids::AllList), (QStringList{"Crate"}));
+    expectRedone(ui, dir.path(), after);
+    EXPECT_EQ(ui.rows(ids::AllList), (QStringList{"Crate", "spCube-1"}));
 }
 
 TEST(AddinWindowTest, ImportThroughTheMenu)
@@ -99,7 +144,11 @@
     // The first file question is cancelled, so the menu entry returns with no message and no
     // change; ui.load then answers the second with the package.
     ui.files.answers = {std::nullopt};
+    const auto before = folderSnapshot(dir.path());
     ui.menu("&ADDin"); // cancelled: nothing happens
+    // Checked before the second import, whose files would hide anything written here.
+    EXPECT_EQ(folderSnapshot(dir.path()), before);
+    EXPECT_FALSE(ui.action(ids::Undo)->isEnabled());
     ui.load("&ADDin", dir.path() / "box.qra");
     EXPECT_EQ(ui.files.filters.back(), "*(*.qra)|*.qra");
     EXPECT_TRUE(ui.prompter.said.empty());
@@ -109,6 +158,12 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "game" / "models" / "box.4ds"));
     // The package holds no objects, so the list is unchanged.
     EXPECT_EQ(ui.rows(ids::AllList), (QStringList{"Crate"}));
+
+    // The import is one step: undo removes the installed file and the models folder made for it,
+    // redo installs them again.
+    const auto after = folderSnapshot(dir.path());
+    expectUndone(ui, dir.path(), before);
+    expectRedone(ui, dir.path(), after);
 }
 
 TEST(TrackWindowTest, TheDialogRunsItsThreeCommands)
@@ -211,6 +266,11 @@
     ui.load("&ADDin", dir.path() / "box.qra");
     EXPECT_EQ(ui.find<QLabel>(ids::Status)->text(), " **** complete ****");
     EXPECT_TRUE(std::filesystem::exists(game / "models" / "huge.4ds"));
+    // The failed imports left no step below this one, and one undo takes back both of its files:
+    // the route file written over and the model added.
+    const auto after = folderSnapshot(game);
+    expectUndone(ui, game, before);
+    expectRedone(ui, game, after);
 }
 
 TEST(ExportWindowTest, TheDialogsDefaultsTheSaveAndAMissingModel)
